SimplePanelBinding::view() decides separately for almost every part of a panel whether the connection works. The live test is repeated from part to part, sometimes with a channel check beside it, so a new part can easily miss it and show stale values on a disconnected panel. The status bits are bare hex numbers, and the condition for the blinking "SLEEP" label is spelled out a second time in phaseKey(). Restructure this so that what a panel shows without a connection is clearly separated from what needs one, and the status bits can be read by name. Views and phase keys must keep their present values.

view() builds the picture of a panel part by part, and nearly every part carries its own copy of the live test. The QL lamp uses live && (status0 & 0x08), the graph asks for live && m_histories, the meters for live && m_update, and the battery for live && ch && m_update. The RF lamp puts the same test into a nested conditional, and the AF block applies it twice, once for the segments and once for the action. The rule is the same each time, but a reader has to check each copy to be sure of that.

The cost appears when somebody adds a part or changes one. Nothing in the structure says that a part needs a connection, so a forgotten live compiles and shows the last status of a channel whose link has gone. The extra ch tests blur the picture further. They suggest that a live panel might have no channel record, while the return expression of isLive() already requires channel() to be non-null.

That return expression is what makes a simpler structure possible. It demands a receiver, a channel, online mode, no running switch, no disconnection and a channel that is not absent. Once isLive() has returned true, the pointer that view() fetched with the same channel() call is therefore valid. Both lookups happen within one call of view(), and nothing between them changes the records, so the two results agree.

I therefore divide view() at a single point. Before it come the parts that a panel shows in any state: the number, the device label, the row label with its tooltip, and the presence and muted state of the AF block. Then view() returns if v.live is false. After it come the lamps, the graph, the meters, the AF segments and action, the battery and the "SLEEP" text. A part placed below that return is gated by its position.

The early return is correct only if an untouched SimplePanelView holds the same values that the present code assigns to a panel that is not live. It does: the struct starts with ql and afPeak false, rf, action and afSegments 0, no graph points, both lit values 0, highlighted -1 and battery -1. The present lines either assign exactly these values when live is false or leave the member alone, so leaving early gives an equal view.

The AF block needs care because it belongs to both halves. Its block flag and muted flag are filled today even without a connection, and muted tolerates a missing channel. I keep that part above the return, with the ch test in place, and fill only afSegments and action below it. The display condition, g.shows(kSsvAfBar) together with g.stack().block >= 0, is needed on both sides, so I compute it once as afBlock.

The row label also divides in two. Today one conditional chooses between the label and "SLEEP" from nameFlag, live and sleepPhase. In the new form the upper half always sets the label, and the live half replaces it with "SLEEP" when the label blinks and sleepPhase is false. With nameFlag set, the label "MIC 1", a live panel and sleepPhase false, both forms give "SLEEP" with the tooltip "MIC 1". If the connection is lost, both give "MIC 1".

phaseKey() has to agree with that label, because the key tells the panel when a blink phase changes something on screen. It currently tests g.shows(kSsvRowLabel), m_update and nameFlag in its own words. I move this condition into rowLabelBlinks() and let both functions ask it. The key still gets sleepPhase in bit 6, so a blinking label contributes 64 in one phase and 0 in the other, as it does now. If the condition ever changes, the key and the label change together.

The battery condition in phaseKey() stays as it is. It looks at the two top bits of the battery byte, while view() passes the segments, the valid flag, the byte and the phase to SimpleBatteryImage(). Those are not visibly the same condition, so a shared function would either claim an equality I have not established or alter a key. It is better to leave that line alone than to hide such a question inside a restructuring.

The status bits get names in the anonymous namespace, because stateAction() and the lamps both read status0 as bare hex. The names follow what the present code derives from each bit: encryption for 0x10, codec for 0x40, QL for 0x08, AF peak for 0x01, and RF alert and warning for 0x04 and 0x20. The prefix kPanel keeps them from clashing with constants that the device headers probably define. The muted comparison, which also occurs in two functions, becomes panelAfMuted().

The three lamps move into fillLamps(), which sees only the geometry and the status byte. Take a live panel that shows QL and RF with status0 equal to 0x2C. Today ql is true because 0x08 is set, and rf is 1 because 0x04 is tested before 0x20. fillLamps() tests the same bits in the same order and gives the same two values. If that panel goes offline, the present code yields false and 0, and the new code returns before fillLamps() and leaves the same false and 0.

The graph loop moves into fillGraph() unchanged in substance. It walks the history from the back and stops at kSimpleHistoryMax, which is 11, so a history of 12 values loses the one at the front. The choice of the scale and the test for m_histories remain in view(), next to the other display conditions. That keeps the helper free of member access and lets view() read as a list of parts.

I considered gating inside each helper by passing live along, but that would only move the repeated test to other places. Private member functions would be another way to divide view(), yet they would need declarations in the class header for something no caller has to know. Free functions in this file are enough, since they work on the view, the geometry and plain records. The device label stays in view() because it uses the cached m_deviceLabel. The comment in isLive() now says that view() relies on the channel condition, so nobody drops it as redundant.

A test should compare whole views, since SimplePanelView has an equality operator. The useful cases are a live panel with all parts shown, the same panel after setDisconnected(1), and a bound panel whose channel record is gone. The disconnected case should still report block, muted, the label and the tooltip, with every live part at its initial value. A second check should set nameFlag and confirm that the text and bit 6 of the key both change with sleepPhase while the panel is live.

@@ -19,6 +19,50 @@
 #include <deque>
 #include <iterator>
 
+namespace {
+
+// The bits of channelStatus.status0 that a panel reads.
+constexpr std::uint8_t kPanelAfPeakBit = 0x01;
+constexpr std::uint8_t kPanelRfAlertBit = 0x04;
+constexpr std::uint8_t kPanelQlBit = 0x08;
+constexpr std::uint8_t kPanelEncryptionBit = 0x10;
+constexpr std::uint8_t kPanelRfWarningBit = 0x20;
+constexpr std::uint8_t kPanelCodecBit = 0x40;
+
+bool panelAfMuted(const ChannelRecord& ch)
+{
+    return ch.channelStatus.afOutput == kAfMuted;
+}
+
+// While the panel is live, such a row label takes turns with "SLEEP". phaseKey() and view() both
+// ask here, so the key moves with the label on screen.
+bool rowLabelBlinks(const SimplePanelGeometry& g, const SimpleStatusUpdate* update)
+{
+    return g.shows(kSsvRowLabel) && update && update->nameFlag;
+}
+
+// The lamps of a live panel, which are single bits of its channel's status.
+void fillLamps(SimplePanelView& v, const SimplePanelGeometry& g, std::uint8_t status0)
+{
+    if (g.shows(kSsvQl))
+        v.ql = (status0 & kPanelQlBit) != 0;
+    // The alert wins over the warning: a status of 0x24 gives 1, and 0x20 alone gives 2.
+    if (g.shows(kSsvRf))
+        v.rf = (status0 & kPanelRfAlertBit) ? 1 : (status0 & kPanelRfWarningBit) ? 2 : 0;
+    if (g.shows(kSsvAfPeak))
+        v.afPeak = (status0 & kPanelAfPeakBit) != 0;
+}
+
+// Points are copied from the back of the history, so when it holds more than kSimpleHistoryMax
+// entries those at the front are left out.
+void fillGraph(SimplePanelView& v, const std::deque<int>& history)
+{
+    for (auto it = history.rbegin(); it != history.rend() && v.graphPoints < kSimpleHistoryMax; ++it)
+        v.graph[std::size_t(v.graphPoints++)] = *it;
+}
+
+} // namespace
+
 // The update and histories are kept as bare pointers, so they must stay valid until unbind() or
 // the next bind(). The connection state is copied here, and later changes to update->disconnected
 // need setDisconnected() to take effect. Without an update the channel counts as disconnected.
@@ -82,7 +126,8 @@
 {
     const ReceiverRecord* rx = receiver();
     // g_devicesConnected has to be zero for a live panel. rx is tested first because it is
-    // dereferenced for IsChannelAbsent() at the end.
+    // dereferenced for IsChannelAbsent() at the end. view() relies on a live panel having a channel
+    // record, so channel() has to stay among the conditions.
     return rx && channel() && online() && !g_devicesConnected && !m_disconnected && !IsChannelAbsent(*rx, m_channelId);
 }
 
@@ -93,9 +138,9 @@
     if (!ch || !rx)
         return 0;
     const std::uint8_t status0 = ch->channelStatus.status0;
-    const bool muted = ch->channelStatus.afOutput == kAfMuted;
-    const bool encryption = (status0 & 0x10) != 0;
-    const bool codec = (status0 & 0x40) != 0 && rx->modelCode >= kModelDezM08CK;
+    const bool muted = panelAfMuted(*ch);
+    const bool encryption = (status0 & kPanelEncryptionBit) != 0;
+    const bool codec = (status0 & kPanelCodecBit) != 0 && rx->modelCode >= kModelDezM08CK;
     // The conditions add up as bits: muted with encryption gives 1 + 4 = 5. The blink phase is
     // then chosen by the condition count for that code, and is 0 without a shell.
     const int code = (muted ? 1 : 0) + (codec ? 2 : 0) + (encryption ? 4 : 0);
@@ -117,7 +162,7 @@
     const ChannelRecord* ch = channel();
     if (g.shows(kSsvBattery) && ch && (ch->transmitterSettings.battery & 0xC0) == 0xC0)
         key |= (batteryPhase ? 1 : 0) << 5;
-    if (g.shows(kSsvRowLabel) && m_update && m_update->nameFlag)
+    if (rowLabelBlinks(g, m_update))
         key |= (sleepPhase ? 1 : 0) << 6;
     return key;
 }
@@ -128,9 +173,7 @@
     if (!m_bound)
         return v;
     const ChannelRecord* ch = channel();
-    const bool live = isLive();
-    v.live = live;
-    const std::uint8_t status0 = ch ? ch->channelStatus.status0 : 0;
+    v.live = isLive();
     if (g.shows(kSsvNumber))
         v.row = allTunersRow();
     if (g.shows(kSsvDeviceLabel) && ch) {
@@ -147,36 +190,34 @@
     if (g.shows(kSsvRowLabel) && m_update) {
         v.hasRowLabel = true;
         v.rowToolTip = m_update->label;
-        v.rowLabel = m_update->nameFlag && live && !sleepPhase ? QStringLiteral("SLEEP") : m_update->label;
-    }
-    if (g.shows(kSsvQl))
-        v.ql = live && (status0 & 0x08);
-    if (g.shows(kSsvGraph) && live && m_histories) {
-        // Points are copied from the back of the history, so when it holds more than
-        // kSimpleHistoryMax entries those at the front are left out.
-        const std::deque<int>& history = m_histories->scale[g.scale()];
-        for (auto it = history.rbegin(); it != history.rend() && v.graphPoints < kSimpleHistoryMax; ++it)
-            v.graph[std::size_t(v.graphPoints++)] = *it;
-    }
-    if (g.shows(kSsvMeters) && live && m_update) {
+        v.rowLabel = m_update->label;
+    }
+    const bool afBlock = g.shows(kSsvAfBar) && g.stack().block >= 0;
+    if (afBlock) {
+        v.block = true;
+        v.muted = ch && panelAfMuted(*ch);
+    }
+
+    // A new view has every live part at rest, so a panel that is not live is finished here. A live
+    // one has a channel record, and ch is used without a check below.
+    if (!v.live)
+        return v;
+    if (rowLabelBlinks(g, m_update) && !sleepPhase)
+        v.rowLabel = QStringLiteral("SLEEP");
+    fillLamps(v, g, ch->channelStatus.status0);
+    if (g.shows(kSsvGraph) && m_histories)
+        fillGraph(v, m_histories->scale[g.scale()]);
+    if (g.shows(kSsvMeters) && m_update) {
         v.lit[0] = m_update->rfA;
         v.lit[1] = m_update->rfB;
         v.highlighted = m_update->indicator == 1 ? 0 : 1;
     }
-    // Bit 0x04 wins over 0x20: a status of 0x24 gives 1, and 0x20 alone gives 2.
-    if (g.shows(kSsvRf))
-        v.rf = !live ? 0 : (status0 & 0x04) ? 1 : (status0 & 0x20) ? 2 : 0;
-    if (g.shows(kSsvAfPeak))
-        v.afPeak = live && (status0 & 0x01);
-    if (g.shows(kSsvAfBar) && g.stack().block >= 0) {
-        v.block = true;
-        v.muted = ch && ch->channelStatus.afOutput == kAfMuted;
+    if (afBlock) {
         // Only the upper four bits of inputLevel are passed on, so 0x35 counts as 3.
-        v.afSegments =
-            live && ch ? SimpleAfBarSegments(ch->channelStatus.afLevel, ch->transmitterSettings.inputLevel >> 4) : 0;
-        v.action = live ? stateAction() : 0;
-    }
-    if (g.shows(kSsvBattery) && live && ch && m_update)
+        v.afSegments = SimpleAfBarSegments(ch->channelStatus.afLevel, ch->transmitterSettings.inputLevel >> 4);
+        v.action = stateAction();
+    }
+    if (g.shows(kSsvBattery) && m_update)
         v.battery = SimpleBatteryImage(m_update->battery, ch->transmitterSettings.batteryValid,
                                        ch->transmitterSettings.battery, batteryPhase);
     return v;
